The tests for BridgeResponseDispatcher look at deliveries after they are over. They do not pin down what the dispatcher promises while one is still running: that it counts as in flight, that wait_until_idle times out with false, and that another result can still get through. Work handed in through dispatch_detached has no coverage either, nor does a callback that dispatches again from inside its own call. Please cover these cases, including dispatch_detached under many senders. A shutdown relies on these answers to know that no callback is running. A failed check must not leave a delivery using destroyed locals.

BridgeResponseDispatcher has three ways in: the immediate dispatch with only a return code, the detached dispatch with response and error lists, and dispatch_detached, which runs a plain function on a thread of its own. The file's opening comment speaks of the two forms of dispatch and closes with missing callbacks, callbacks that keep the objects and many senders. Neither dispatch_detached nor a delivery that is still running appears in that list.

The gap matters because of what wait_until_idle is for. A shutdown calls it to learn that no callback runs any more, and the callback is only borrowed, so a wrong true means that the application may free an object in use. A test that waits for the true answer, with callbacks that finish quickly, says little about the false one. A wait that always answered true at once could still pass such a test whenever the delivery happened to be fast enough.

To test the false answer I need a delivery that is certainly still running when I ask. Sleeping inside a callback would make that probable but not certain, and it would slow every run by the length of the sleep. I prefer a callback that reports its arrival and then blocks until the test releases it. The test then knows the state because it has been told, not because of timing.

I call this helper HeldCallback. It needs two signals, one for "the delivery has arrived" and one for "it may go on". zub_test::EventRecorder already offers a recorded value with a bounded wait, so two recorders are enough and I do not have to write another mutex and condition variable. The call operator passes its return code to hold, and hold is public so that a plain function given to dispatch_detached can block in the same place.

Blocking callbacks bring a risk of their own. If an ASSERT fails while the delivery is held, the test function returns and its locals are destroyed, while the delivery thread still uses them. The destructor of HeldCallback therefore releases the delivery and waits for the dispatcher to become idle before its members go. The destructor body runs while the object's own recorders still exist, so the held delivery can finish with them safely.

That protection reaches other locals only if they outlive the helper. Locals are destroyed in reverse order of declaration, so any recorder that a delivery writes to has to be declared before held. I keep to that order in the tests that use both, and the comment on the class states the rule, because a later reader could easily swap the two declarations.

The block also needs a limit. The dispatcher falls back to the caller's thread when no new thread is available, and then hold would wait for a release that its own caller can never give. With a limit of 30 seconds the test fails on a later check instead of hanging the whole run. The test waits at most 10 seconds for the arrival, which is well below that limit, so in a normal run the delivery is still held when the checks are made.

The first new test holds one delivery and reads the state around it. It begins with a wait for idle, because the counter is process-wide and I expect exactly 1. With the delivery held, get_deliveries_in_flight must give 1 and wait_until_idle with a time-out of 50 milliseconds must give false. After release the wait must give true and the count must be 0. A counter that stayed at 0 throughout fails at the first of these checks.

The second test is about independence. Results may reach the application at the same time, so one slow callback must not hold up another. While the first delivery is held, I dispatch a response carrying 2 to an ordinary recorder and expect it to arrive. A dispatcher that ran all detached deliveries through one shared worker thread would time out here. I do not check the exact count at that point, since the second delivery may or may not have finished its clean-up. I only check that the dispatcher is still not idle.

The third test covers dispatch_detached with the same helper. The function holds first and records into finished afterwards, so finished must be empty while the count is 1 and must contain exactly one event once the dispatcher is idle. The recorded thread must differ from the caller's. I leave out a function that throws, because the contract makes the delivery itself responsible for logging what its callback throws.

The fourth test dispatches from inside a callback. No lock is held while a callback runs, so a callback may pass its lists straight to a second dispatch. I deliberately wait only for idle there and not for the recorder. The second delivery starts before the first has ended, so a single wait has to cover both, and the recorder must then hold one event with response value 9, error code 9 and the same bridge. Moving the lists on needs std::move, hence the include of utility.

The many-senders test can carry dispatch_detached too, since both kinds of delivery share one counter and the interesting mistakes would appear when they are mixed. At present thread 3 at step 7 sends one result with response value 307 and return code -307. With the change it also hands in a function that records 307 in a separate recorder named work. Eight threads with 100 steps each then give 800 results and 800 pieces of work.

I check the work in the same way as the results are checked: the number of events is 800 and the number of distinct values is 800. The second check matters because one lost function and one that ran twice would still add up to 800 events. The existing checks on the results stay as they are. The comment above the test has to change, because it speaks of 800 deliveries and the total becomes 1600.

One cost remains. The 50 millisecond wait is spent in full in each of the three tests that expect false, which adds about 150 milliseconds in total. A longer wait would not prove more, because the delivery is known to be held, so I give that duration a name and a comment. The extra threads in the many-senders test live only long enough to record one number, so I expect their load to be small.

@@ -3,8 +3,9 @@
  * only a return code answers before it returns, on the caller's thread, with an error made from
  * that code. The form with response and error lists delivers them on another thread, so these
  * tests wait for the dispatcher to become idle before they read the results or let the callback go
- * out of scope. Missing callbacks, callbacks that keep the objects and many senders at once are
- * covered as well.
+ * out of scope. Missing callbacks, callbacks that keep the objects or dispatch again, deliveries
+ * that are still running, plain work handed in through dispatch_detached and many senders at once
+ * are covered as well.
  */
 #include "src/domain/object/BridgeResponseDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/domain/object/BridgeResponseCallbackLambda.h"
@@ -49,6 +51,40 @@
   errors.push_back(new HttpError(code, "error text"));
   return errors;
 }
+
+// How long a test waits for an idle dispatcher when it expects none. The delivery is known to be
+// held at that moment, so a longer wait would prove nothing more.
+constexpr std::chrono::milliseconds BUSY_WAIT(50);
+
+// A callback that does not return until the test releases it, which keeps its delivery in flight.
+// The destructor releases it too and waits for idle, so a failed assertion leaves no delivery
+// behind that uses destroyed locals. Whatever else a delivery touches is declared before this.
+class HeldCallback : public IBridgeResponseCallback {
+ public:
+  ~HeldCallback() override {
+    release();
+    BridgeResponseDispatcher::wait_until_idle(seconds(10));
+  }
+
+  void operator()(IBridge*, ReturnCode code, zubsdk_lib::UniqueVectorPtr<const ClipResponse>,
+                  zubsdk_lib::UniqueVectorPtr<const Error>) override {
+    hold(code);
+  }
+
+  // Reports the arrival, then blocks. The limit keeps the run from hanging if the delivery had to
+  // run on the test's own thread.
+  void hold(ReturnCode code) {
+    _arrived.record(code);
+    _released.wait_for_count(1, seconds(30));
+  }
+
+  bool wait_until_held() const { return _arrived.wait_for_count(1, seconds(10)); }
+  void release() { _released.record(true); }
+
+ private:
+  zub_test::EventRecorder<ReturnCode> _arrived;
+  zub_test::EventRecorder<bool> _released;
+};
 
 // Without lists the dispatcher makes the single error itself, an SDKError that repeats the return
 // code and carries a fixed text.
@@ -130,23 +166,86 @@
   EXPECT_EQ(7, kept[0]->get_integer_value()->get());
 }
 
-// Sends 800 deliveries from eight threads and checks that none is lost, doubled or mixed up with
-// another one's lists.
+TEST(BridgeResponseDispatcherTest, ADeliveryIsInFlightUntilItsCallbackReturns) {
+  // The count is process-wide, so start from a known state.
+  ASSERT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+  HeldCallback held;
+  BridgeResponseDispatcher::dispatch(&held, SOME_BRIDGE, RETURN_CODE_SUCCESS, one_response(1), one_error(1));
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_EQ(1u, BridgeResponseDispatcher::get_deliveries_in_flight());
+  EXPECT_FALSE(BridgeResponseDispatcher::wait_until_idle(BUSY_WAIT));
+  held.release();
+  EXPECT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+  EXPECT_EQ(0u, BridgeResponseDispatcher::get_deliveries_in_flight());
+}
+
+TEST(BridgeResponseDispatcherTest, ASlowCallbackDoesNotHoldUpAnotherResult) {
+  zub_test::ResponseRecorder recorder;
+  HeldCallback held;
+  BridgeResponseDispatcher::dispatch(&held, SOME_BRIDGE, RETURN_CODE_SUCCESS, one_response(1), one_error(1));
+  ASSERT_TRUE(held.wait_until_held());
+  BridgeResponseDispatcher::dispatch(&recorder, SOME_BRIDGE, RETURN_CODE_SUCCESS, one_response(2), one_error(2));
+  ASSERT_TRUE(recorder.wait_for_count(1, seconds(10)));
+  EXPECT_EQ(2, recorder.events()[0].value.responses.at(0)->get_integer_value()->get());
+  EXPECT_FALSE(BridgeResponseDispatcher::wait_until_idle(BUSY_WAIT));  // the first still runs
+  held.release();
+  EXPECT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+}
+
+TEST(BridgeResponseDispatcherTest, DetachedWorkRunsOnceOnAnotherThreadAndIsCounted) {
+  ASSERT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+  zub_test::EventRecorder<int> finished;
+  HeldCallback held;
+  BridgeResponseDispatcher::dispatch_detached([&] {
+    held.hold(RETURN_CODE_SUCCESS);
+    finished.record(1);
+  });
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_EQ(1u, BridgeResponseDispatcher::get_deliveries_in_flight());
+  EXPECT_FALSE(BridgeResponseDispatcher::wait_until_idle(BUSY_WAIT));
+  EXPECT_EQ(0u, finished.count());
+  held.release();
+  ASSERT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+  ASSERT_EQ(1u, finished.count());
+  EXPECT_NE(std::this_thread::get_id(), finished.events()[0].thread);
+}
+
+TEST(BridgeResponseDispatcherTest, ACallbackMayDispatchAgain) {
+  zub_test::ResponseRecorder recorder;
+  BridgeResponseCallbackLambda callback([&](IBridge* bridge, ReturnCode code,
+                                            zubsdk_lib::UniqueVectorPtr<const ClipResponse> responses,
+                                            zubsdk_lib::UniqueVectorPtr<const Error> errors) {
+    BridgeResponseDispatcher::dispatch(&recorder, bridge, code, std::move(responses), std::move(errors));
+  });
+  BridgeResponseDispatcher::dispatch(&callback, SOME_BRIDGE, RETURN_CODE_SUCCESS, one_response(9), one_error(9));
+  // The second delivery starts before the first is over, so one wait covers both.
+  ASSERT_TRUE(BridgeResponseDispatcher::wait_until_idle(seconds(10)));
+  ASSERT_EQ(1u, recorder.count());
+  const auto event = recorder.events()[0];
+  EXPECT_EQ(SOME_BRIDGE, event.value.bridge);
+  EXPECT_EQ(9, event.value.responses.at(0)->get_integer_value()->get());
+  EXPECT_EQ(9u, dynamic_cast<const HttpError&>(*event.value.errors.at(0)).get_code());
+}
+
+// Sends 800 results and 800 pieces of plain work from eight threads and checks that none is lost
+// or doubled, and that no result is mixed up with another one's lists.
 TEST(BridgeResponseDispatcherTest, ManyDetachedDeliveriesFromManyThreadsAllArrive) {
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 100;
   zub_test::ResponseRecorder recorder;
+  zub_test::EventRecorder<int32_t> work;
   std::vector<std::thread> senders;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is captured by value because the loop changes it while earlier threads are
     // running.
-    senders.emplace_back([&recorder, t] {
+    senders.emplace_back([&recorder, &work, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
         // Unique across all threads: thread 3 at step 7 sends 307, with return code -307. The
         // values run from 0 to 799.
         const int32_t value = t * PER_THREAD + i;
         BridgeResponseDispatcher::dispatch(&recorder, SOME_BRIDGE, static_cast<ReturnCode>(-value),
                                            one_response(value), one_error(static_cast<uint32_t>(value)));
+        BridgeResponseDispatcher::dispatch_detached([&work, value] { work.record(value); });
       }
     });
   }
@@ -168,6 +267,13 @@
   // The event count alone would miss one lost delivery balanced by a doubled one. 800 distinct
   // values rule that out.
   EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), seen.size());
+  // The same two checks for the plain work.
+  std::set<int32_t> worked;
+  for (const auto& event : work.events()) {
+    worked.insert(event.value);
+  }
+  EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), work.count());
+  EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), worked.size());
 }
 
 }  // namespace
